The utilisation tests for the simulated NVML check only the GPU percentage and ignore the memory percentage that the same query returns. A wrong memory figure would therefore go unnoticed by clients that read it. Please cover memory utilisation for on-device copies, for kernels, for both together and for load high enough to reach the 100 percent cap, including the return to zero when idle.

`nvmlDeviceGetUtilizationRates` fills an `nvmlUtilization_t` with two figures, `gpu` and `memory`. The fixture's helper `utilGpu` makes the query, checks its status and returns `u.gpu`, so the memory figure is fetched and then dropped. The simulated library's control header documents that figure: the share of the last 100 ms of the GPU clock spent in memsets and on-device copies, plus half the kernel time, capped at 100. That rule differs from the GPU one, so checks on `gpu` say nothing about it.

I add a sibling helper, `utilMemory`, that returns `u.memory`. Changing `utilGpu` to return the whole struct would force its existing call sites to change for no benefit, and a separate helper keeps each expectation to one number. The cases go into a test of their own, because the existing utilisation test is about kernel busy time and ends on an idle window. Mixing copies into it would blur the arithmetic there.

The load has to give exact integers. I use an asynchronous device-to-device copy of 30 ms and then advance the manual clock by 30 ms, so the test itself moves the time past the copy. The memory figure should be 30, while the GPU figure stays 0 because no kernel ran. A 40 ms kernel follows, and the clock advances by another 40 ms. All 70 ms still lie within the 100 ms window, so memory should read 30 + 40 / 2 = 50 and GPU should read 40. For the same state, the present helper yields only the 40, and a library that reported 0 or 70 for memory would still satisfy it.

The cap needs overlapping work, since 100 ms of copying and 100 ms of kernels cannot both fit in the window on one stream. I therefore put them on two created streams, each of which has its own timeline, and advance the clock by 100 ms. Uncapped, the sum would be 100 + 50 = 150, and the expected answer is 100. Before that, a 200 ms advance empties the window, and memory has to read 0. This pins down that the figure falls again and also keeps the earlier load out of the cap case.

One more check reads device 1 while device 0 is loaded and expects 0, because a mix-up between devices could affect this figure separately from the GPU one. I leave memsets out: they belong to the same documented rule, but the copy already exercises the part of the figure that kernels do not contribute. The new expectations rest on the documented rule and on the manual clock, so they do not depend on host timing. Nothing outside the fixture and the new test has to change, and the existing expectations keep their values.

@@ -109,6 +109,13 @@
         return u.gpu;
     }
 
+    // The other figure of the same query.
+    unsigned utilMemory(nvmlDevice_t h) {
+        nvmlUtilization_t u{};
+        EXPECT_EQ(nvml_.util(h, &u), NVML_SUCCESS);
+        return u.memory;
+    }
+
     // Device 0 keeps the default properties; device 1 differs in name, bus, memory and the last
     // UUID byte, so a mix-up of the two shows. Static, because device_'s initialiser calls it.
     static std::vector<SimDeviceProps> twoDevices() {
@@ -227,6 +234,46 @@
     EXPECT_EQ(utilGpu(h), 0u);
 }
 
+TEST_F(SimNvmlTest, MemoryUtilisationFollowsOnDeviceCopiesAndKernels) {
+    ASSERT_EQ(nvml_.init(), NVML_SUCCESS);
+    const nvmlDevice_t h = device(0);
+    device_.advanceClock(1000 * kMs);
+    EXPECT_EQ(utilMemory(h), 0u);
+
+    SimMemcpy copy;
+    copy.bytes = 64u << 20;
+    copy.kind = cudaMemcpyDeviceToDevice;
+    copy.async = true;  // the test moves the clock past it
+    copy.durationNs = 30 * kMs;
+    ASSERT_EQ(device_.memcpy(copy), cudaSuccess);
+    device_.advanceClock(30 * kMs);
+    EXPECT_EQ(utilMemory(h), 30u);
+    EXPECT_EQ(utilGpu(h), 0u) << "a copy is not a kernel";
+
+    SimKernel k;
+    k.durationNs = 40 * kMs;
+    ASSERT_EQ(device_.launchKernel(k, dim3(1), dim3(32)), cudaSuccess);
+    device_.advanceClock(40 * kMs);
+    // Kernel time counts half: 30 + 40 / 2.
+    EXPECT_EQ(utilMemory(h), 50u);
+    EXPECT_EQ(utilGpu(h), 40u);
+    EXPECT_EQ(utilMemory(device(1)), 0u) << "the other device stayed idle";
+
+    device_.advanceClock(200 * kMs);
+    EXPECT_EQ(utilMemory(h), 0u);
+
+    // A copy and a kernel side by side fill the whole window: 100 + 100 / 2, capped at 100.
+    cudaStream_t a = nullptr, b = nullptr;
+    ASSERT_EQ(device_.streamCreate(&a), cudaSuccess);
+    ASSERT_EQ(device_.streamCreate(&b), cudaSuccess);
+    copy.stream = a;
+    copy.durationNs = k.durationNs = 100 * kMs;
+    ASSERT_EQ(device_.memcpy(copy), cudaSuccess);
+    ASSERT_EQ(device_.launchKernel(k, dim3(1), dim3(32), 0, b), cudaSuccess);
+    device_.advanceClock(100 * kMs);
+    EXPECT_EQ(utilMemory(h), 100u);
+}
+
 TEST_F(SimNvmlTest, TemperaturePowerAndClocksRiseWithLoad) {
     ASSERT_EQ(nvml_.init(), NVML_SUCCESS);
     const nvmlDevice_t h = device(0);
